The query helpers in the Statements tests do far more work per row than the checks need. They look up each column name again on every row, and they build a map of the whole row even when a check compares one column. The decimal removal in the Reprocessing test also commits each UPDATE separately.

Make this reading and rounding cheaper while keeping the existing expectations. When two columns share a name, the first must still win, and a check should pin that. Asking for a single column that the result lacks should fail the test instead of reading as zero.

The cost sits in `records`. For each row it walks the columns, calls `ds.fieldName(i)` for the `contains` test, calls it again for the assignment, and looks the name up in the growing `QVariantMap` both times. The names belong to the result and not to the row, so after the first row all of that work repeats an answer that is already known.

`codes` makes this worse, because it goes through `records` and then keeps a single value per row. It defaults to `Codigo`, so a `SELECT *` over a wide table converts each column to a `QVariant`, stores it in a map and throws away everything but one integer. The two product lookups in `LookupsOfTheDataModule` follow the same pattern by hand: they build full maps and read only `Descricao`.

The `pesq` statement shows the difference well. It selects `Codigo`, `Descricao`, `DescrAntiga` and `DescrGO`. Today each row costs eight `fieldName` calls, four values and a map with four entries, and the check uses one of those entries. With a reader for one column, the position of `Descricao` is found once with two `fieldName` calls, since it is the second column, and each row then costs one value.

I therefore want two ways of reading. `records` stays for checks that look at several columns of a row, and a new `column` helper returns the values of one named column. `codes` and a small `texts` helper sit on top of `column` and only convert to `qint64` or `QString`. The signature and defaults of `codes` stay as they are, so its callers need no change.

Caching results between calls would be the wrong way to save this time. These tests alter the tables between queries, for example when `Produtos` is emptied just after the `pesq` check, and a cached result would hide exactly what the next check looks for. Changing the SQL to select fewer columns is also out, because the point of these tests is to run the statements as the program writes them. The saving has to come from how the rows are read.

In `records` I collect the first position of each name in a `QMap<QString, int>` after `open` and before the loop. That map is ordered by name, which is also the order of the `QVariantMap` being built, so each row can insert at the end with `r.cend()` as the hint and skip the search. I prefer this to a list of names checked with `indexOf`, because that check grows with the square of the column count and could cost more than it saves on a wide result with only a few rows.

Duplicate names are the case to be careful with. The current code skips a name that the row map already holds, so the leftmost column wins. The position map applies the same rule once, and `column` stops at the first name equal to `field`. I do not use `fieldIndex` there, because its declaration only promises -1 for an absent name and does not say which of two equal names it picks. It is also case-insensitive, whereas the map lookup today is exact.

To pin that rule, I add a case that joins `Dados` to `Produtos` with `SELECT D.*, P.*`. Both tables have a `Codigo`. Three of the four movements are fuel 1 and one is fuel 3, so in the order by `D.Data, D.Codigo` the second `Codigo` would give 1, 1, 3, 1. The first gives the four distinct codes `r1` to `r4`. The case checks this through both `codes` and `records`, so the two readers cannot drift apart unnoticed.

A column name that is not in the result behaves badly today. Suppose a check passed `Codgo` by mistake: `r.value(field)` would return a null `QVariant`, and `toLongLong` would turn it into 0 for each row. The comparison would then complain about zeros, or even pass if zeros were expected. With the new reader the index runs to `ds.fieldCount()`, `ADD_FAILURE` names the column, and an empty list comes back. The existing calls that expect real values must already use the exact spelling, since otherwise they would be reading zeros or empty texts.

I only raise that failure when the result has at least one row. An empty result gives an empty list today whatever the field is called, and some checks probably rely on an empty answer being valid. Keeping the `!ds.eof()` condition means this sharpening does not depend on what the dataset reports about its columns when there are no rows.

The receipts part of `SummaryReports` opens its own `Dataset` because it needs `asString()` formatting, which plain `QVariant` values would not give. That reason still holds, so it should not move to `texts`. It does, however, look up four fields by name on every row. A `Field` holds only the dataset and an index and is documented as a handle to the current row, so the four handles can be taken once after opening and read again after each `next()`. The statement setup there repeats the one in `records`, so both can share `openWith`.

The decimal removal is a different kind of cost. One UPDATE handles `Estoque_Fech`, the loop runs two per tank for six tanks, and four more handle the receipt volumes, which makes seventeen statements. With no transaction open, each one is a commit of its own on an encrypted file, and those commits probably outweigh the updates themselves on a table this small. A `TransactionGuard` around them leaves one commit, and the UPDATE texts and their order stay the same.

The guard must commit before the check on `Estoque_Fech`, so that the check reads stored rows and the second rounding runs on its own as it does now. The stored 12345.7 still has to read back as `12345` and -2.5 as `-3`, with the two empty rows as `NULL`. If an UPDATE throws, the guard rolls back when it is destroyed. `beginTransaction` refuses to nest, but `execute` is documented to open a transaction of its own only for DDL, so plain UPDATEs are safe inside the guard.

The inserts that prepare each test are probably worth grouping in the same way, but I leave them alone. `addMovement` and `addStation` belong to the test support class, and whether either opens a transaction of its own still has to be checked. I add no timing assertion either, since a limit in milliseconds would fail on a slow machine without any fault in the code. The existing expectations, together with the case for shared names, are what should hold the faster readers to the same results.

@@ -83,32 +83,74 @@
         return all;
     }
 
-    // Reads the whole result into maps, one per row. When two columns share a name, the first in
-    // the select list wins.
-    QList<QVariantMap> records(const QString& sql, const QVariantMap& params = {})
-    {
-        Dataset ds(t.db());
+    // Opens ds on the statement, with its parameters bound.
+    static void openWith(Dataset& ds, const QString& sql, const QVariantMap& params)
+    {
         ds.setSql(sql);
         for (auto it = params.begin(); it != params.end(); ++it)
             ds.setParam(it.key(), it.value());
         ds.open();
+    }
+
+    // Reads the whole result into maps, one per row. When two columns share a name, the first in
+    // the select list wins. Checks that need a single column use codes or texts, which do not
+    // build the maps.
+    QList<QVariantMap> records(const QString& sql, const QVariantMap& params = {})
+    {
+        Dataset ds(t.db());
+        openWith(ds, sql, params);
+        // The names are the same for every row, so their positions are worked out once.
+        QMap<QString, int> positions;
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const QString name = ds.fieldName(i);
+            if (!positions.contains(name)) positions.insert(name, i);
+        }
         QList<QVariantMap> out;
         for (; !ds.eof(); ds.next()) {
             QVariantMap r;
-            for (int i = 0; i < ds.fieldCount(); ++i)
-                if (!r.contains(ds.fieldName(i))) r[ds.fieldName(i)] = ds.field(i).value();
+            // positions is in key order, so each entry goes at the end of r.
+            for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+                r.insert(r.cend(), it.key(), ds.field(it.value()).value());
             out << r;
         }
         return out;
     }
 
+    // Reads one column of every row and leaves the others alone. As in records, the first column
+    // of that name wins. A result with rows but without the column fails the test.
+    QList<QVariant> column(const QString& sql, const QVariantMap& params, const QString& field)
+    {
+        Dataset ds(t.db());
+        openWith(ds, sql, params);
+        int index = 0;
+        while (index < ds.fieldCount() && ds.fieldName(index) != field)
+            ++index;
+        QList<QVariant> out;
+        if (!ds.eof() && index == ds.fieldCount()) {
+            ADD_FAILURE() << "no column " << field.toStdString() << " in the result";
+            return out;
+        }
+        for (; !ds.eof(); ds.next())
+            out << ds.field(index).value();
+        return out;
+    }
+
     // Reads one column of every row as an integer, Codigo by default. Valor_Acumulado is used
     // where amounts are compared.
     QList<qint64> codes(const QString& sql, const QVariantMap& params = {}, const QString& field = "Codigo")
     {
         QList<qint64> out;
-        for (const QVariantMap& r : records(sql, params))
-            out << r.value(field).toLongLong();
+        for (const QVariant& v : column(sql, params, field))
+            out << v.toLongLong();
+        return out;
+    }
+
+    // Reads one column of every row as text.
+    QStringList texts(const QString& sql, const QString& field)
+    {
+        QStringList out;
+        for (const QVariant& v : column(sql, {}, field))
+            out << v.toString();
         return out;
     }
 
@@ -238,6 +280,20 @@
     EXPECT_EQ(rows[0]["Codigo"].toLongLong(), r4);
 }
 
+TEST_F(Statements, FirstOfTwoColumnsWithOneName)
+{
+    // Dados and Produtos both have a Codigo. The movements are of fuels 1, 1, 3 and 1, so reading
+    // the second Codigo would not give four different codes.
+    const QString joined = "SELECT D.*, P.*\nFROM Dados D LEFT JOIN Produtos P ON D.Combustivel = P.Codigo\n"
+                           "ORDER BY D.Data, D.Codigo";
+    const QList<qint64> movements({r1, r2, r3, r4});
+    EXPECT_EQ(codes(joined), movements);
+    const auto rows = records(joined);
+    ASSERT_EQ(rows.size(), movements.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]["Codigo"].toLongLong(), movements[i]);
+}
+
 TEST_F(Statements, SummaryReports)
 {
     // Shared by the three reports: picks the GO or the general description by the state of goiano,
@@ -304,15 +360,15 @@
     // Built as a Dataset directly so that field(...).asString() formats each value; dates come out
     // as day/month/year.
     Dataset ds(t.db());
-    ds.setSql(receipts);
-    for (auto [k, v] : period("DataIni", "DataFim").asKeyValueRange())
-        ds.setParam(k, v);
-    ds.open();
+    openWith(ds, receipts, period("DataIni", "DataFim"));
+    // A Field reads the current row, so each name is looked up once for the whole result.
+    const Field data = ds.field("Data");
+    const Field nf = ds.field("NF");
+    const Field vol = ds.field("Vol");
+    const Field descr = ds.field("DescrCombustivel");
     QStringList got;
     for (; !ds.eof(); ds.next())
-        got << QString("%1|%2|%3|%4")
-                   .arg(ds.field("Data").asString(), ds.field("NF").asString(), ds.field("Vol").asString(),
-                        ds.field("DescrCombustivel").asString());
+        got << QString("%1|%2|%3|%4").arg(data.asString(), nf.asString(), vol.asString(), descr.asString());
     // The order is Posto, then product description, then date: both gasoline receipts by date,
     // then the diesel one.
     EXPECT_EQ(got,
@@ -344,20 +400,14 @@
                                "Óleo Diesel S-500 - Aditivado",
                                "Óleo Diesel S-500 - Comum",
                                "Querosene Iluminante"};
-    QStringList got;
-    for (const auto& r : records("SELECT * \nFROM Produtos\nORDER BY Descricao"))
-        got << r["Descricao"].toString();
-    EXPECT_EQ(got, order);
+    EXPECT_EQ(texts("SELECT * \nFROM Produtos\nORDER BY Descricao", "Descricao"), order);
     // Adds a made-up "all fuels" row with code 0, whose leading space sorts it first. The constant
     // select yields one copy per product, and UNION merges them into one.
     const QString pesq =
         "SELECT 0 AS Codigo, ' Todos Combustíveis' AS Descricao, \n' Todos Combustíveis' AS DescrAntiga,\n"
         "' Todos Combustíveis' AS DescrGO\nFROM Produtos\nUNION\n"
         "SELECT Codigo, Descricao, DescrAntiga, DescrGO FROM Produtos\nORDER BY Descricao";
-    got.clear();
-    for (const auto& r : records(pesq))
-        got << r["Descricao"].toString();
-    EXPECT_EQ(got, QStringList{" Todos Combustíveis"} + order);
+    EXPECT_EQ(texts(pesq, "Descricao"), QStringList{" Todos Combustíveis"} + order);
     // Price type 0 has an empty text; types 1 and 2 are the VISTA and PRAZO names that VendasVista
     // and VendasPrazo follow.
     EXPECT_EQ(t.rows("SELECT * FROM Tipos\nORDER BY Tipo_ID"), QStringList({"0|", "1|VISTA", "2|PRAZO"}));
@@ -437,6 +487,9 @@
 
     // decimal removal
     auto& db = t.db();
+    // One transaction for the whole rounding, so that the file is committed once and not after
+    // each of the seventeen statements.
+    TransactionGuard rounding(db);
     // INT rounds down: 12345.7 becomes 12345 and -2.5 becomes -3. r3 and r4 were given no
     // Estoque_Fech, so they stay NULL.
     db.execute("UPDATE DADOS SET Estoque_Fech = INT(Estoque_Fech)");
@@ -445,6 +498,7 @@
         db.execute(QString("UPDATE DADOS SET Tanque_A%1 = INT(Tanque_A%1)").arg(i));
         if (i <= 4) db.execute(QString("UPDATE DADOS SET Vol_Rec%1 = INT(Vol_Rec%1)").arg(i));
     }
+    rounding.commit();
     EXPECT_EQ(t.rows("SELECT Estoque_Fech FROM Dados ORDER BY Codigo"),
               QStringList({"12345", "-3", "NULL", "NULL"}));
     // Running the rounding again changes nothing, so it can be repeated.
